Online control should hold up the measured program less than it does. While a write command waits for a viewer that is reading the result files, up to 5 s, the program's own ProfActivate, ProfAppendResults and similar calls hang, as do status queries. In multi-thread mode a status query also stops all measuring threads while it adds up the whole routine table. Those calls should proceed during the wait, and the threads should get regular gaps during the count. A write should return 0 if the runtime stops measuring meanwhile. The call total may include calls made during the query.

`ProfControl` takes the `ApiGuard` first and keeps it until the command returns. For a write, that span includes `WaitForInterlock`, which waits up to 5 s for a viewer to finish with the result files. The comment in `Write` says the wait comes before the measuring threads are held, so that a viewer does not hold up the program. That is true for entry and exit, but not for the program's own control calls: ProfActivate, ProfAppendResults and the others need the same API lock, so they wait for the viewer too.

`ProfGetControlState` has a similar problem on the other lock. In multi-thread mode it takes `g_lock`, reads the flags and slots, and then sums `calls` over every element of `g_records` before it unlocks. The table has 64002 records of several dozen bytes each, so one query reads megabytes while every entry and exit in the program waits. Steuerlib's serving thread or the online window probably asks repeatedly, so the cost recurs for as long as someone watches.

For the write, the obvious reordering is to take the interlock first, keep it, and then take the API lock. I reject that because ProfAppendResults probably takes the two in the opposite order. If the write held the interlock and waited for the API lock while ProfAppendResults held the API lock and waited for the interlock, both would stand still until the 5 s wait ran out. Keeping the existing order, API lock before interlock, avoids this.

So I split the wait in two. `AwaitViewer` runs without the API lock: it waits for the interlock, notes whether it got it, and releases it again. Only then does `Write` take the API lock for the write itself and call `AppendHalted`, which takes the interlock a second time for the actual writing. Normally it is free at that point and the second wait ends at once. If a viewer starts reading in the short interval between the two, the write waits for it under the API lock, as it does today, which is safe and should be rare.

The timeout needs care. Today, when `WaitForInterlock` gives up, the write goes ahead without the interlock. If I simply called it a second time, a viewer that never lets go would cost another 5 s, and this time under the API lock. `AwaitViewer` therefore returns `interlock.Held()`, and `AppendHalted` skips its own wait when that is false. The write then goes ahead without the interlock, just as it does now after a timeout. The same path covers an unusable lock directory, where no mutex can be taken at all. `interlock.Release()` on a mutex that is not held already happens today after a timeout, so that call can stay.

Giving up the API lock during the wait means that the runtime's state can change in the meantime. The program may uninitialise the runtime while the write is still waiting. `Write` therefore checks twice: once before the wait, so that a write to a runtime that does not measure still returns 0 immediately, and once after it, so that a write whose runtime has gone away returns 0 and leaves the tables alone. The condition is now needed in three places, so I put it in `Measures`. Another start, stop or clear may also run during the wait, and the write then records whatever the tables hold when its turn comes, which is what a caller of independent commands should expect.

Take a viewer that holds the interlock for 3 s after a write command arrives, and a program that calls ProfActivate 1 s into that. Today ProfActivate waits about 2 s more, plus the time for the write itself. With the split wait it finds the API lock free and returns at once, and the write follows when the viewer is done. The write's return value is computed as before: run 4 still gives `kProfControlNothingWritten` + 4, which is 5, and a run number of 0 still gives 1.

For the status query I considered summing without the runtime lock, as single-thread mode already does. In multi-thread mode, however, several threads update the records under `g_lock`, and I do not want to replace a properly locked read with a data race. Bounding the loop by `g_highestRoutine` would also shorten it, but the stop-counting pseudo-routine has number 64001, so that bound could change the total. `CountCalls` keeps the full range and the lock, but takes the lock anew for each block of 4096 records.

With 64002 records that makes 16 holds, the last covering 2562 records, instead of a single hold over the whole table. Unlocking and immediately relocking would not be enough: `RuntimeLock` makes no promise of fairness, so a thread asleep in the kernel could wake up only to find the lock taken again, block after block. I therefore sleep for 50 µs between blocks, 15 times in all, which gives a waiting thread a real chance to get in. The price is a status call that lasts at least 750 µs in multi-thread mode and keeps the API lock for that time, which is acceptable for a query from a separate thread. Single-thread mode neither locks nor sleeps, so its count behaves as it does now.

The total is no longer taken at a single instant in multi-thread mode. Resets go through the API lock, which `ProfGetControlState` still holds, so while the blocks are counted the counters should only grow. The result therefore lies between the number of calls at the start of the count and the number at its end. When no thread is calling, it is exactly the same as before. The flags, the thread count and `runsWritten` are still read together under one hold of `g_lock`.

One thing still has to be checked: `WaitForInterlock` now also runs without the API lock. It works on a mutex object of the caller, and the path it derives the name from is probably fixed once the process runs, but I want to confirm that it touches no other shared state. Two writes at once are fine, since the brief first acquisition of one can delay the other only for a moment.

A test should hold the interlock through a `NamedMutex` of its own, start a write on another thread, and assert that ProfDeActivate and `ProfGetControlState` return before the mutex is released, and that the write then reports its run. A second test should uninitialise the runtime during the wait and expect 0. For the count, calls spread over routine numbers on both sides of 4096 should still add up exactly in multi-thread mode. The existing expectations, 0 when not initialised and -1 for commands 0 and 5, continue to hold because a write makes the same check itself before it waits, and the other commands still go through the same check and `switch`.

@@ -5,23 +5,54 @@
 // (control_halt.h): in multi-thread mode through the runtime lock, in single-thread mode through
 // the request in the activation word. Measurement stays on throughout, so a write loses no call:
 // a call made while it works is delayed until it is done and counted in the next run.
+// What may take long is kept away from these locks: a write waits for a viewer of the result
+// files before it takes the API lock, and the state query counts the calls in blocks, between
+// which the measuring threads get the runtime lock.
 #include "chronolib/control_halt.h"
 #include "chronolib/exports.h"
 #include "chronolib/paths.h"
 #include "chronolib/result_writer.h"
 #include "chronolib/state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace chrono {
 namespace {
 
-int32_t Write()
+// The state query's count: records added up per hold of the runtime lock, and the pause that
+// lets a waiting thread take the lock before the next block.
+constexpr uint32_t kCountBlock = 4096;
+constexpr std::chrono::microseconds kCountPause{50};
+
+// Whether there is a measurement to control. Asked with the API lock held.
+bool Measures()
 {
-    // Waited for before the measuring threads are held, so that a viewer reading the files
-    // does not hold up the program.
+    return g_initCount > 0 && !g_postMortem;
+}
+
+// Waits, without the API lock, until no viewer reads the result files; false when the wait ran
+// out. The interlock is not kept: the program's own ProfAppendResults takes it after the API
+// lock, and holding it while waiting for that lock would block both.
+bool AwaitViewer()
+{
     platform::NamedMutex interlock;
     WaitForInterlock(interlock);
+    const bool done = interlock.Held();
+    interlock.Release();
+    return done;
+}
+
+// The write itself, with the API lock held.
+int32_t AppendHalted(bool viewerDone)
+{
+    // Free as a rule, since AwaitViewer has just had it. After a wait that ran out the run is
+    // written without it; a second wait would only hold up the program.
+    platform::NamedMutex interlock;
+    if (viewerDone)
+        WaitForInterlock(interlock);
     int32_t run;
     {
         const MeasuringHalt halt;
@@ -39,6 +70,22 @@
     if (run < 0)
         return -1;
     return run == 0 ? kProfControlNothingWritten : kProfControlNothingWritten + run;
+}
+
+// Takes the API lock itself, but not while it waits for a viewer.
+int32_t Write()
+{
+    {
+        const ApiGuard api;
+        if (!Measures())
+            return 0;
+    }
+    const bool viewerDone = AwaitViewer();
+    const ApiGuard api;
+    // The program may have ended the measurement during the wait.
+    if (!Measures())
+        return 0;
+    return AppendHalted(viewerDone);
 }
 
 void Clear()
@@ -60,6 +107,26 @@
     ActivateHeld();
 }
 
+// The calls counted in the current run. The API lock is held, so no reset comes between the
+// blocks; calls made during the count may or may not be included.
+int64_t CountCalls()
+{
+    const bool locked = g_multiThread;
+    int64_t calls = 0;
+    for (uint32_t first = 0; first < kRoutineCount; first += kCountBlock) {
+        if (locked && first != 0)
+            std::this_thread::sleep_for(kCountPause);
+        const uint32_t end = std::min(first + kCountBlock, kRoutineCount);
+        if (locked)
+            g_lock.Lock();
+        for (uint32_t r = first; r < end; ++r)
+            calls += g_records[r].calls;
+        if (locked)
+            g_lock.Unlock();
+    }
+    return calls;
+}
+
 } // namespace
 } // namespace chrono
 
@@ -67,8 +134,10 @@
 
 CHRONOLIB_API int32_t ProfControl(int32_t command)
 {
+    if (command == kProfControlWrite)
+        return Write();
     const ApiGuard api;
-    if (g_initCount <= 0 || g_postMortem)
+    if (!Measures())
         return 0;
     switch (command) {
     case kProfControlStart:
@@ -77,8 +146,6 @@
     case kProfControlStop:
         Stop();
         return 1;
-    case kProfControlWrite:
-        return Write();
     case kProfControlClear:
         Clear();
         return 1;
@@ -105,12 +172,9 @@
     }
     state->threads = threads;
     state->runsWritten = int32_t(g_runsWritten);
-    int64_t calls = 0;
-    for (const RoutineRecord& r : g_records)
-        calls += r.calls;
-    state->calls = calls;
     if (g_multiThread)
         g_lock.Unlock();
+    state->calls = CountCalls();
     base = BaseName();
     state->resultBase = base.c_str();
 }
